The equalizer window tests spell out the same window handling by hand several times. Opening the window and checking its handle, closing it with a button and waiting until it is hidden, ticking a check box, asking the program to quit and measuring a slider are each written out more than once, with bare numbers for the quit command and the two check boxes. That hides what a test is about, and the copies can drift apart. Each of these steps should be stated once, with the same checks and timeouts, and a failed wait should say what it waited for.

The fixture already has helpers for dragging and for reading positions, but several steps around them are still written out in the test bodies. The quit request is a full `SendMessageTimeoutW` call with command 40001, once in `TearDown` and once at the end of the long test. `Open` makes the same call with `kShowEqualizer`. These three calls differ only in the command, so the flag `SMTO_BLOCK` and the limit of 10000 ms have to be kept equal by hand.

Opening is awkward for another reason. `Open` returns the handle and records an `EXPECT_NE` failure when there is none, but an `EXPECT` does not stop the test. Each caller therefore assigns `eq_` and then repeats the comparison as `ASSERT_NE(eq_, nullptr)`. This pair stands at the start of both tests and again where the cancel test reopens the window. If someone adds a call and forgets the second line, the test goes on with a null `eq_`, and the later failures say nothing about the real cause.

Closing the window and ticking a check box have the same shape: a click that must succeed, then a wait for its effect. The OK and Cancel paths differ only in the button id. The Lock LR and Enable steps differ only in 1474 and 1479, yet each names its id twice, once for the click and once for `BM_GETCHECK`. A copy that changes only one of the two ids would click one box and wait for the other.

I let `Open` set `eq_` itself and make its check fatal. Since `ASSERT_NE` needs a function that returns void, `Open` cannot go on returning the handle, but the callers only ever stored that handle in `eq_` anyway. They now wrap the call in `ASSERT_NO_FATAL_FAILURE`, as this file already does for `DragToBottom`. The wrapper is needed because a fatal assertion leaves only the function it stands in, so without it the test body would continue after a failed open.

The alternative is to open the window in `SetUp`, since both tests begin that way. I prefer not to, because the cancel test has to open the window a second time, so the step must stay callable in any case. An explicit first line also keeps it readable that the window is shown by a command from the test. `SetUp` is then still only about starting the process and finding its windows.

For the commands I add `SendCommand`, which takes the `WPARAM` and holds the one `SendMessageTimeoutW` call, and I give 40001 the name `kQuit` next to `kShowEqualizer`. `TearDown` keeps its null check, and that matters: the long test clears the window handle after it has seen the process exit, so that the cleanup does not send a second quit. The order there stays as it is: send the command, assert the exit within 20000 ms, then clear the handle.

`CloseWith` takes the button id, clicks it and waits until `eq_` is no longer visible. It asks about visibility and not about `IsWindow`, because that is the condition both tests use today. Waiting for the handle to become invalid would be a stricter claim, and it would probably fail if the program only hides the window. The wait keeps the default limit of `WaitFor`, which is 20000 ms, and a timeout now prints that the equalizer window stayed.

`TickCheckBox` looks the control up once and uses that handle for both the click and the `BM_GETCHECK` poll, so the two can no longer refer to different boxes. For Lock LR, the present lines click control 1474 and poll control 1474 until it answers `BST_CHECKED`. The new call with `kLockLR` does the same with the same id, and on a timeout it adds that check box 1474 is not checked. The helper only suits a box that is off beforehand, because a click on a checked box would normally clear it, so its comment says so.

The slider rectangle is the last repeated piece. `DragToBottom` and `ClickBelowThumb` both declare a `RECT`, look up the control through `kSliders` and call `GetWindowRect`, and `Pos` does the same lookup on its own. A small `Slider` accessor and a `SliderRect` function cover all three. The arithmetic on the rectangle stays in the two callers, since where to press is specific to each gesture.

An example shows that the coordinates do not move. Take a slider with left 100, right 120, top 50 and bottom 150. `DragToBottom` computes an x of 110 and drags from y 60 to y 190, while `ClickBelowThumb` clicks at x 110 and y 350 / 3, which is 116. Both functions get the same four values from `SliderRect` as from their own `GetWindowRect` call, so the pointer goes to the same points. If `GetWindowRect` fails, the rectangle is still all zeros, because `SliderRect` initialises it in the same way.

The visible difference lies in failure reports. An assertion that fails inside a helper is reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` then adds the line of the call, so the failing step can still be located. With two check boxes sharing one assertion, the id in the message is what tells them apart at first glance. The two new wait messages are the only texts I add, and the existing text about a missing equalizer window stays.

No new test is needed, since the two existing ones exercise all the helpers: the long one ticks both boxes, closes with OK and quits, and the other closes with Cancel and opens twice. What they must still pin down is that a fresh start has every slider at 0, that Lock LR moves the left twin to 96, and that slider `kLeft440` is back at 0 after Cancel. Those expectations keep their values and their order. The handles and helpers belong to the fixture in an anonymous namespace, so no other file can depend on the old form of `Open`.

@@ -15,7 +15,10 @@
 namespace zul::test {
 namespace {
 
+constexpr WPARAM kQuit = 40001;
 constexpr WPARAM kShowEqualizer = 40036;
+// Check boxes of the equalizer window.
+constexpr int kLockLR = 1474, kEnable = 1479;
 // Slider ids in the order of the preset's 38 values.
 constexpr std::array<int, 38> kSliders = {1453, 1434, 1436, 1437, 1438, 1439, 1440, 1441, 1442, 1443, 1444, 1445, 1446,
                                           1447, 1448, 1449, 1450, 1451, 1452, 1472, 1454, 1455, 1456, 1457, 1458, 1459,
@@ -35,16 +38,38 @@
     ASSERT_NE(winamp_, nullptr);
   }
   void TearDown() override {
-    if (winamp_) SendMessageTimeoutW(winamp_, WM_COMMAND, 40001, 0, SMTO_BLOCK, 10000, nullptr);
+    if (winamp_) SendCommand(kQuit);
     WaitForExit(process_, 20000);
   }
-  HWND Open() {
-    SendMessageTimeoutW(winamp_, WM_COMMAND, kShowEqualizer, 0, SMTO_BLOCK, 10000, nullptr);
-    HWND w = WaitForWindow(pid_, L"Equalizer");
-    EXPECT_NE(w, nullptr) << "no equalizer window";
-    return w;
-  }
-  int Pos(int index) { return static_cast<int>(SendMessageW(GetDlgItem(eq_, kSliders[index]), TBM_GETPOS, 0, 0)); }
+  void SendCommand(WPARAM command) {
+    SendMessageTimeoutW(winamp_, WM_COMMAND, command, 0, SMTO_BLOCK, 10000, nullptr);
+  }
+  // Shows the equalizer window; eq_ is its handle from then on.
+  void Open() {
+    SendCommand(kShowEqualizer);
+    eq_ = WaitForWindow(pid_, L"Equalizer");
+    ASSERT_NE(eq_, nullptr) << "no equalizer window";
+  }
+  // Clicks OK or Cancel and waits until the window is hidden.
+  void CloseWith(int button) {
+    ASSERT_TRUE(ClickControl(GetDlgItem(eq_, button)));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(eq_); })) << "the equalizer window stayed";
+  }
+  // Clicks a check box that is off and waits until it is on.
+  void TickCheckBox(int id) {
+    const HWND box = GetDlgItem(eq_, id);
+    ASSERT_TRUE(ClickControl(box));
+    ASSERT_TRUE(WaitFor([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }))
+        << "check box " << id << " is not checked";
+  }
+  HWND Slider(int index) { return GetDlgItem(eq_, kSliders[index]); }
+  // The slider's rectangle on the screen.
+  RECT SliderRect(int index) {
+    RECT r{};
+    GetWindowRect(Slider(index), &r);
+    return r;
+  }
+  int Pos(int index) { return static_cast<int>(SendMessageW(Slider(index), TBM_GETPOS, 0, 0)); }
   std::array<int, 38> Positions() {
     std::array<int, 38> p{};
     for (int i = 0; i < 38; ++i) p[i] = Pos(i);
@@ -58,8 +83,7 @@
   // Presses the slider's thumb (at the top for a value of 0) and drags it
   // below the bottom of the track: the slider ends at 96.
   void DragToBottom(int index) {
-    RECT r{};
-    GetWindowRect(GetDlgItem(eq_, kSliders[index]), &r);
+    const RECT r = SliderRect(index);
     const int x = (r.left + r.right) / 2;
     for (int attempt = 0; attempt < 3 && Pos(index) != 96; ++attempt) {
       ASSERT_TRUE(DragFromTo(x, r.top + 10, x, r.bottom + 40));
@@ -70,8 +94,7 @@
   // A click on the track below the thumb moves it down by a page (6), or by
   // more pages when a busy machine holds the click long enough to repeat.
   void ClickBelowThumb(int index) {
-    RECT r{};
-    GetWindowRect(GetDlgItem(eq_, kSliders[index]), &r);
+    const RECT r = SliderRect(index);
     const int before = Pos(index);
     ASSERT_TRUE(ClickAt((r.left + r.right) / 2, (r.top + 2 * r.bottom) / 3));
     ASSERT_TRUE(WaitFor([&] { return Pos(index) > before && Pos(index) % 6 == 0; }, 5000))
@@ -104,8 +127,7 @@
 };
 
 TEST_F(EqualizerWindowTest, SlidersPresetsAndMalformedFilesAsAUserMeetsThem) {
-  eq_ = Open();
-  ASSERT_NE(eq_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(Positions(), (std::array<int, 38>{})) << "a fresh start has every slider at 0";
 
   ASSERT_NO_FATAL_FAILURE(DragToBottom(kLeft440));
@@ -114,14 +136,12 @@
   ASSERT_NO_FATAL_FAILURE(ClickBelowThumb(kLeft1760));
   EXPECT_EQ(Status(), L"L 1760Hz -" + std::to_wstring(Pos(kLeft1760)) + L"db");
 
-  ASSERT_TRUE(ClickControl(GetDlgItem(eq_, 1474)));  // Lock LR
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(GetDlgItem(eq_, 1474), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+  ASSERT_NO_FATAL_FAILURE(TickCheckBox(kLockLR));
   ASSERT_NO_FATAL_FAILURE(DragToBottom(kRight55));
   EXPECT_EQ(Status(), L"R 55Hz cut");
   EXPECT_EQ(Pos(kLeft55), 96) << "Lock LR moves the left twin";
 
-  ASSERT_TRUE(ClickControl(GetDlgItem(eq_, 1479)));  // Enable
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(GetDlgItem(eq_, 1479), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+  ASSERT_NO_FATAL_FAILURE(TickCheckBox(kEnable));
   Screenshot("equalizer_window", eq_);
 
   const std::array<int, 38> saved = Positions();
@@ -160,9 +180,8 @@
   }
 
   // OK keeps the state; the quit saves it with the settings.
-  ASSERT_TRUE(ClickControl(GetDlgItem(eq_, IDOK)));
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(eq_); }));
-  SendMessageTimeoutW(winamp_, WM_COMMAND, 40001, 0, SMTO_BLOCK, 10000, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseWith(IDOK));
+  SendCommand(kQuit);
   ASSERT_TRUE(WaitForExit(process_, 20000));
   winamp_ = nullptr;
   const std::string ini = ReadFileBytes(box_.ini());
@@ -171,13 +190,10 @@
 }
 
 TEST_F(EqualizerWindowTest, CancelPutsBackTheStateTheWindowWasOpenedWith) {
-  eq_ = Open();
-  ASSERT_NE(eq_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(DragToBottom(kLeft440));
-  ASSERT_TRUE(ClickControl(GetDlgItem(eq_, IDCANCEL)));
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(eq_); }));
-  eq_ = Open();
-  ASSERT_NE(eq_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseWith(IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Pos(kLeft440), 0);
 }
 
